TemporaryOutput promises that the final path never holds half a file, but that holds only while the machine keeps running. commit closes the temporary file and renames it without making sure that its content has reached the disk, so a power cut shortly after a successful commit can leave an empty or partial picture where a good one was. A successful commit should mean that the content is on the disk before the file takes the final name. Large outputs should not make commit wait for all their data at once, and file systems that cannot flush must keep working.

commit currently does two things that matter here: it closes the descriptor and then renames path_ over the final path. Neither call waits for the disk. close reports some late errors, but on an ordinary local file system it returns while the written pages are still only in the page cache. rename is atomic for other processes, yet it says nothing about whether the data behind the new name has been stored.

That leaves a window after commit returns true. The kernel may store the rename first and the content some seconds later. If the power fails in between, the final path can name a file that is empty or partly filled, and the earlier file is already gone. Some file systems have heuristics for replacing a file by rename, but these depend on the file system and its mount options, so I do not want to rely on them.

The remedy is to call fsync on the temporary file before the rename. With the content stored first, the final path names either the earlier file or the complete new one after a crash, provided that the file system keeps rename atomic. I choose fsync over fdatasync because fsync also stores the metadata, including the mode that keepPermissionsOf sets through fchmod. That mode is covered only if it is set before commit, so the comment there should say so.

A second flush belongs after the rename, this time on the folder. The first flush protects the content, but the new directory entry may still be lost, and then the earlier file would reappear. For a replaced picture that is harmless. For a caller that relies on the new name once commit has succeeded, it is worth narrowing the window. flushFolderOf therefore opens the folder of the final path and flushes it.

The two flushes need different failure handling. If flushing the content fails, commit has to fail too, because the rename has not happened and the earlier file is still intact. path_ stays set in that case, so the destructor still removes the temporary file, as the comment in commit already promises for a failed commit. The message is the existing one about the output file not being written, with the errno from fsync as its reason.

A failure on the folder comes too late for that. The new file already has its final name and path_ is cleared, so returning false would tell the caller that nothing was replaced when it was. Opening a folder for reading can also fail where creating files in it is allowed, because the folder may be writable but not readable. I keep this step best-effort and let commit return true.

Not every file system supports fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation is not offered, not that data was lost, so flushToDisk treats them as success and commit behaves there as it does today. EINTR is retried, in line with the loops around read and write. Any other error, such as EIO or ENOSPC, is returned to commit.

Close has to be reached on every path, including a failed flush, or the descriptor would leak, since fd_ is already -1 at that point. I therefore keep the flush result in a local variable, close the file, and take the errno of close only when the flush succeeded. Calling commit when no file is open still fails with EBADF: today close(-1) produces that error, and afterwards fsync(-1) produces the same one first.

The cost is that commit now waits for the disk. If all the writing started only there, a large output would stall in that one call. For this reason the data should be handed over while it is being produced. sync_file_range with SYNC_FILE_RANGE_WRITE starts the writing of changed pages without waiting for it to finish, and the later fsync remains the call that guarantees the result and reports errors. Calling fsync after every block would also spread the work, but it would wait each time and slow the copy down.

I start this writeback in steps of 1 MiB. writeAll limits each write to kWritebackStep and counts the bytes since the last start. A call with less data than one step starts nothing, which suits short pieces. I know that the stamping code appends a copyright block with write just before commit, and that block is probably far below 1 MiB. The buffer in copyByReading already holds 1 MiB, so I tie it to the same constant, and each full buffer counts as one step.

copyFrom needs a smaller request for the same reason. It asks copy_file_range for up to 1 GiB at a time, so nearly every source is copied in a single call and there is no moment in between to start writing. With kCopyStep at 16 MiB the loop returns often enough. The offsets are still advanced by the kernel because both pointers remain nullptr, and firstCall is still cleared after the first successful call, so the condition for falling back to reading does not change. The step is a multiple of the usual block sizes, so file systems that share blocks between copies should still be able to do so.

startWriteback must not disturb errno. writeAll treats a write that returns 0 as a failure, and such a write does not set errno, so a leftover value from sync_file_range could end up in the message. Saving and restoring errno inside the helper avoids this for every caller. Its own failure is ignored, because it only costs time in commit.

Take a 5 MiB JPEG written in one piece and committed to /fotos/a.jpg. Under the present lines, writeAll passes all 5242880 bytes to one write, and commit closes and renames. If no write comes back short, the new lines make five writes of 1048576 bytes, start writeback after each, then call fsync, close and rename, and finally flush "/fotos/". A 40 MiB source goes through one copy_file_range request today. Afterwards, if each request is served in full, it takes requests that return 16, 16 and 8 MiB, followed by the 0 that ends the loop. For a bare final name such as a.jpg the folder is ".", and for /a.jpg it is "/", because the slash is kept.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Outputs just below, at and above 1 MiB should arrive byte for byte, and so should a copy larger than 16 MiB followed by a short write. The mode set by keepPermissionsOf should survive commit, and commit on an object without an open file should still return false. A final path without a slash is also worth a case, since it exercises the "." branch. The order of fsync and rename can be checked by tracing system calls if someone wants to confirm it.

@@ -5,6 +5,11 @@
  * false and leaves a German reason in error_. Each temporary name holds the prefix, the process id
  * and 16 hex digits, which lets RemoveStaleTemporaries recognise the files of processes that have
  * ended.
+ *
+ * commit flushes the content to the disk before the rename and the folder after it, so that a
+ * power cut does not leave the final path naming a file without its content. Large outputs are
+ * handed to the disk while they are still being written, which leaves commit less to wait for. On
+ * a file system that cannot flush, commit does without.
  */
 #include "base/temporaryoutput.h"
 
@@ -13,6 +18,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -23,25 +29,49 @@
 
 namespace {
 
+// How much is written before the kernel is asked to start putting it on the disk. A shorter piece
+// waits for a later step or for the flush in commit, so it causes no disk write of its own.
+constexpr std::size_t kWritebackStep = 1 << 20;
+
+// The most that one copy_file_range call copies, so that writeback can start between the calls.
+constexpr std::size_t kCopyStep = 16 << 20;
+
+// Asks the kernel to start writing the file's changed pages to the disk, without waiting for the
+// end. This only shortens the flush in commit, so a failure here is ignored. errno is left as it
+// was, because the callers report the errno of their own calls.
+void startWriteback(int fd) {
+    const int savedErrno = errno;
+    // Offset 0 and length 0 mean the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    errno = savedErrno;
+}
+
 // Loops over short writes and retries on EINTR. A write that returns 0 counts as a failure, so the
-// loop cannot spin forever.
+// loop cannot spin forever. Writeback starts after each kWritebackStep bytes.
 bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t sinceWriteback = 0;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data, std::min(size, kWritebackStep));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        sinceWriteback += static_cast<std::size_t>(n);
+        if (sinceWriteback >= kWritebackStep) {
+            startWriteback(fd);
+            sinceWriteback = 0;
+        }
     }
     return true;
 }
 
 // Plain read/write copy for file systems without copy_file_range.
 bool copyByReading(int in, int out) {
-    // The 1 MiB buffer lives on the heap, not on the stack.
-    static constexpr std::size_t kChunk = 1 << 20;
+    // The 1 MiB buffer lives on the heap, not on the stack. It holds one writeback step, so each
+    // full buffer starts its own way to the disk in writeAll.
+    static constexpr std::size_t kChunk = kWritebackStep;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), kChunk);
@@ -54,6 +84,34 @@
         if (!writeAll(out, buffer.get(), static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// Waits until the content and metadata of the open file or folder are on the disk. Returns 0 or
+// the errno of the failure. A file system that does not offer this is no failure: there the
+// output is only as safe as that file system makes it.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power cut. Nothing is
+// reported: the rename has already happened, and a folder may be writable without being readable,
+// in which case it cannot be opened here.
+void flushFolderOf(const QByteArray& path) {
+    // The slash is kept, so that "/a.jpg" gives "/" and not an empty name.
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // The process id in a temporary name, or -1 when the name carries none.
@@ -115,10 +173,12 @@
     // the files' own offsets, so the fallback resumes where it stopped.
     bool firstCall = true;
     for (;;) {
-        // Copies up to 1 GiB per call; a return of 0 means the end of the source.
-        const ssize_t n = ::copy_file_range(sourceFd, nullptr, fd_, nullptr, 1 << 30, 0);
+        // Copies up to kCopyStep per call; a return of 0 means the end of the source.
+        const ssize_t n = ::copy_file_range(sourceFd, nullptr, fd_, nullptr, kCopyStep, 0);
         if (n > 0) {
             firstCall = false;
+            if (static_cast<std::size_t>(n) >= kWritebackStep)
+                startWriteback(fd_);
             continue;
         }
         if (n == 0)
@@ -146,7 +206,7 @@
 void TemporaryOutput::keepPermissionsOf(const QString& path) {
     struct stat info {};
     // Only the permission bits (07777) are copied. If stat fails, the file keeps its creation
-    // mode.
+    // mode. The mode reaches the disk with the flush in commit, so it has to be set before that.
     if (fd_ >= 0 && ::stat(FileNameToBytes(path).constData(), &info) == 0)
         ::fchmod(fd_, info.st_mode & 07777);
 }
@@ -157,12 +217,22 @@
     // temporary file.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-        return fail(QStringLiteral("Die Ausgabedatei konnte nicht geschrieben werden"), errno);
-    if (::rename(path_.constData(), FileNameToBytes(finalPath).constData()) != 0)
+    // The content has to be on the disk before the rename. Otherwise a power cut could leave the
+    // final path naming a file whose content was never stored, with the earlier file gone.
+    int error = flushToDisk(fd);
+    // The file is closed even after a failed flush; the first error is the one reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return fail(QStringLiteral("Die Ausgabedatei konnte nicht geschrieben werden"), error);
+    const QByteArray target = FileNameToBytes(finalPath);
+    if (::rename(path_.constData(), target.constData()) != 0)
         return fail(QStringLiteral("Die Ausgabedatei konnte nicht ersetzt werden"), errno);
     // Cleared so that the destructor leaves the renamed final file alone.
     path_.clear();
+    // The output is in place from here on, so a folder that cannot be flushed does not turn the
+    // commit into a failure.
+    flushFolderOf(target);
     return true;
 }
 
